The firmware tile stretches every product picture to a fixed 358×178 area, so a square or very wide picture looks distorted. When the tile is wider than 400 pixels, that small copy is stretched again, which distorts it further and blurs it.

The product picture should keep its proportions and sit centred in its area, as large as the area allows. When the tile is resized, the picture should be fitted again from the file as loaded, at the screen's resolution. A picture that does not load should still leave the area empty. The tile's minimum size should stay as it is.

The distortion starts in the constructor. It loads the file into `picture` and scales it to `mIconLabel->size()` with `Qt::IgnoreAspectRatio`. `buildForm` has just resized the label to 400 - 2 - 40 by 178, so every picture becomes exactly 358×178 pixels, whatever its own shape. The comment above the scaling says so openly, so this is a known property of the tile and not an accident of layout.

The second half of the problem is `setScaledContents(true)`. With that property set, `QLabel` stretches its pixmap to fill its contents whenever it paints. The tile has a minimum width of 400 and a maximum height, but `buildForm` sets no maximum width on it. A page may therefore make the tile wider, and the label then stretches the 358×178 copy. The full picture is gone by then, because `picture` is a local variable of the constructor.

A 500×500 picture shows the first effect. Today it becomes 358×178, about twice as wide as it is high. With its proportions kept, the height of 178 is the limit and the result is 178×178, centred. The label already has `Qt::AlignCenter`, which has no visible effect on a pixmap that fills the label, but it places a smaller pixmap correctly without further work.

A 1000×250 picture shows the second effect. In the narrowest tile the width is the limit, so the proportional result is 358×89 where today it is 358×178. In a tile 800 pixels wide the label gets 758×178. The present code stretches the 358×178 copy across those 758 pixels, while a fresh fit from the loaded picture gives 712×178. This is why changing only the aspect-ratio argument in the constructor is not enough: the wider tile would still have only the small copy to work from, and the scaled contents would distort it again.

The label therefore has to keep the loaded picture and react to its own size. I can do that with a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. It holds the full pixmap, and its `resizeEvent` scales that pixmap to the current contents rectangle. The behaviour belongs to the label, because the label's size is what matters, and the layout can change that size without the tile's own code taking part. The subclass needs no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

I considered drawing the full picture in a `paintEvent` instead. That would avoid storing a scaled copy, but a large picture would be resampled on every repaint, and the label's own pixmap would stay empty. Keeping `setPixmap` means that the object named `fireware_icon_label` is still a `QLabel` that holds the pixmap it shows. `Qt::SmoothTransformation` stays as well, so the quality of the reduction does not drop.

The screen's scale factor belongs in the same calculation. At a ratio of 2, the label's 358×178 area covers 716×356 device pixels, and today the 358×178 copy is enlarged to fill them. I multiply the contents size by `devicePixelRatioF()`, scale to that, and set the same ratio on the result. The 500×500 picture then becomes 356×356 device pixels shown at 178×178. Setting the ratio explicitly also matters because Qt can give a pixmap a ratio of its own when the file name carries a suffix such as `@2x`. The scaled contents hide such a ratio today, but without them it would shrink the picture.

The fit runs when the picture is set and on each resize event, and Qt also delivers such an event when the tile is first shown. If a tile moves to a screen with another ratio without changing size, it keeps its pixmap until the next resize. The picture still has the right size and shape in that case, because the pixmap carries its ratio, so I see no need for separate screen tracking.

Size hints need attention. `QLabel` derives its hints from its pixmap, and the pixmap would now follow the label's size. A tile that has once been widened could then ask for that width as its preferred size. I return 358×178 from both `sizeHint` and `minimumSizeHint`, which is the size that a loaded picture gives the label today. With the margins this adds up to the tile's existing minimum width of 400.

Those numbers now serve several places, so I want them named once: the tile width, the picture width derived from it, and the picture height. The explicit `resize` of the label stays. The constructor sets the picture before any layout has run, and without that call the first fit would use a default widget size.

The header declares `mIconLabel` as a `QLabel *`, and it can stay that way. The constructor reaches `setPicture` through a `static_cast`, which is safe because `buildForm` creates the object as a `PictureLabel` just before. The null check on `picture` also stays, so a file that does not load leaves the label empty, as the header promises. The comments about stretching and about the label's size need new wording.

A test should find the label by its object name and check the pixmap's size divided by its ratio. At a ratio of 1, the 500×500 picture should give 178×178, and the 1000×250 picture 358×89. Widening the shown tile to 800 should turn the latter into 712×178, and narrowing it to 400 should bring 358×89 back, which proves that each fit starts from the loaded picture. A missing file should still leave the label without a pixmap. One limit is intended: a picture smaller than the area is still enlarged to fit it, as happens today, only without distortion.

@@ -1,6 +1,7 @@
 /*
  * Builds a 400×296 tile: a 230-pixel picture area above a 64-pixel strip with the product name and
- * a hidden download button. Clicks are reported through fireware_item_clicked. A left press
+ * a hidden download button. The picture keeps its proportions and is centred in its area, which
+ * grows with the tile's width. Clicks are reported through fireware_item_clicked. A left press
  * anywhere on the tile sends false, and the download button sends true; both carry the tile's row
  * and column. The button reaches on_fireware_down_button_clicked by its object name, which
  * connectSlotsByName wires in the constructor once buildForm has created it.
@@ -13,12 +14,59 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int kTileWidth = 400;
 constexpr int kTileHeight = 296;
+// The narrowest tile, less the tile's 1-pixel and the picture area's 20-pixel margin on each side.
+constexpr int kPictureWidth = kTileWidth - 2 - 40;
+constexpr int kPictureHeight = 178;
+
+// Shows a picture as large as the label allows without distorting it. Every fit starts from the
+// picture as loaded, so that repeated resizing does not blur it.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setPicture(const QPixmap &picture)
+    {
+        mPicture = picture;
+        fitPicture();
+    }
+
+    // QLabel's own hints follow its pixmap, and the pixmap follows the label's size here. Fixed
+    // hints keep the tile from asking for the width it was last given.
+    QSize sizeHint() const override { return QSize(kPictureWidth, kPictureHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void fitPicture()
+    {
+        if (mPicture.isNull())
+            return;
+        // Scaled in device pixels; the ratio brings the result back to the label's own pixels.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = mPicture.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap mPicture;
+};
 } // namespace
 
 QFirewareItemWidget::QFirewareItemWidget(const QString &text, const QString &iconFile, int row, int col,
@@ -27,21 +75,19 @@
 {
     buildForm();
     mProductLabel->setText(text);
-    // A file that fails to load leaves the icon label empty. A loaded picture is stretched to the
-    // label's preset 358×178 without keeping its proportions.
+    // A file that fails to load leaves the icon label empty. A loaded picture keeps its proportions
+    // and is fitted again when the label is resized. buildForm creates the label as a PictureLabel.
     const QPixmap picture(iconFile);
-    if (!picture.isNull()) {
-        mIconLabel->setPixmap(picture.scaled(mIconLabel->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        mIconLabel->setScaledContents(true);
-    }
+    if (!picture.isNull())
+        static_cast<PictureLabel *>(mIconLabel)->setPicture(picture);
     QMetaObject::connectSlotsByName(this);
 }
 
 void QFirewareItemWidget::buildForm()
 {
     setObjectName(QStringLiteral("QFirewareItemWidget"));
-    resize(400, kTileHeight);
-    setMinimumSize(400, kTileHeight);
+    resize(kTileWidth, kTileHeight);
+    setMinimumSize(kTileWidth, kTileHeight);
     setMaximumHeight(kTileHeight);
 
     auto *layout = new QVBoxLayout(this);
@@ -55,13 +101,13 @@
     auto *iconLayout = new QHBoxLayout(iconWidget);
     iconLayout->setContentsMargins(20, 26, 20, 26);
     iconLayout->setSpacing(0);
-    mIconLabel = new QLabel(iconWidget);
+    mIconLabel = new PictureLabel(iconWidget);
     mIconLabel->setObjectName(QStringLiteral("fireware_icon_label"));
-    mIconLabel->setFixedHeight(178);
+    mIconLabel->setFixedHeight(kPictureHeight);
     mIconLabel->setAlignment(Qt::AlignCenter);
     iconLayout->addWidget(mIconLabel);
-    // The picture is scaled to the label's size, which the layout gives it only later.
-    mIconLabel->resize(400 - 2 - 40, 178);
+    // The picture is first fitted to this size; the layout gives the label its real size only later.
+    mIconLabel->resize(kPictureWidth, kPictureHeight);
     layout->addWidget(iconWidget);
 
     auto *labelWidget = new QWidget(this);
